The more-games tests never convert a service entry into a `GameInfo` directly, and the cache round trip does not compare the icon address. A lost or swapped field could go unnoticed there. Both conversions should have their service fields checked, and a fresh service entry should count as having no icon.

The round-trip check reads an entry back from its cache object and compares the key, the title, the icon update and the market address, but it goes from `title` straight to `icon_last_update` without looking at `icon_url`. The cache object is meant to hold that address as one of the eight service fields. If `fromJson` dropped it, `back->icon_url` would be an empty string and the present comparisons would still pass. Comparing it with `g.icon_url` makes that case fail.

The other way into a `GameInfo` is `fromService`, which takes a `MoreAppsEntry` whose fields have different names, such as `iconUrl` for `icon_url`. Here `featured` and `priority` are both `int64_t`, and the texts are all strings, so the compiler accepts a mix-up. I give the entry `featured` 1 and `priority` 3: if the two were swapped, the result would read 3 and 1, and both checks would fail. The ids 9 and 17 also differ, so the key `9_17` reveals swapped ids.

The icon state deserves its own checks, because the two conversions differ on purpose. An entry read from the cache reports `icon_loaded` as true, whereas one that comes from the service has no picture yet, so `icon_loaded` must be false and `icon_bmp` null. A wrong true there would probably keep the icon from being downloaded.

I test `fromService` by itself and do not go through a panel with the loopback server, because a plain conversion needs no server or clock, and a failure then names the wrong field directly. I also compare against literal values rather than converting back with `toEntry`, since two mistakes that cancel each other out would pass such a comparison. The returned pointer is checked with `ASSERT_NE` before its fields are read, so a null result fails cleanly. Nothing in the program has to change, because the declared behaviour of both conversions already matches these expectations.

@@ -41,6 +41,26 @@
                           "1e3_2", " 1_2", "1234567890123456789_1"}) {
     EXPECT_EQ(parseEntryKey(bad), std::nullopt) << bad;
   }
+}
+
+// The service's entry names its fields differently from GameInfo. Fields of the same type get
+// different values here, so that a swapped pair cannot pass. Unlike an entry from the cache, a
+// fresh one has no icon yet.
+TEST(GameInfo, ServiceEntryKeepsItsFieldsAndHasNoIconYet) {
+  const MoreAppsEntry e = {.campaignId = 9, .idGame = 17, .title = "Pizza Party",
+                           .iconUrl = "http://h/i.png", .iconLastUpdate = "1700000001",
+                           .marketUrl = "https://example.com/s", .priority = 3, .featured = 1};
+  auto g = GameInfo::fromService(e);
+  ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(g->icon_loaded);
+  EXPECT_EQ(g->icon_bmp, nullptr);
+  EXPECT_EQ(g->entryKey(), "9_17");
+  EXPECT_EQ(g->title, "Pizza Party");
+  EXPECT_EQ(g->icon_url, "http://h/i.png");
+  EXPECT_EQ(g->icon_last_update, "1700000001");
+  EXPECT_EQ(g->market_url, "https://example.com/s");
+  EXPECT_EQ(g->featured, 1);
+  EXPECT_EQ(g->priority, 3);
 }
 
 // The picture is not carried by the JSON object, where icon_bmp reads as null; it lives in its own
@@ -63,6 +83,7 @@
   EXPECT_TRUE(back->icon_loaded);
   EXPECT_EQ(back->entryKey(), "9_17");
   EXPECT_EQ(back->title, g.title);
+  EXPECT_EQ(back->icon_url, g.icon_url);
   EXPECT_EQ(back->icon_last_update, g.icon_last_update);
   EXPECT_EQ(back->market_url, g.market_url);
   EXPECT_EQ(back->featured, 1);
